When a read, write, seek, flush, sync or close on a CFile or CStdioFile fails, the exception carries only a cause, the system's error and the file name. Its text cannot say what the call was doing. A Read that fails because lines collected by WriteString cannot be written looks like a failed read, and a refused seek has no system error to explain it.

The text should also name the step that failed, with the byte counts or seek offset known at that point. Causes, error numbers, file names and existing wording must stay, and successful calls must remain cheap.

The failures in these functions reach the host in two ways. Most go through Check, which hands a nonzero status and the file name to gibo::ThrowFileError. The others are CFileException objects thrown on the spot, for a file that is not open, a refused write, a refused seek or a line that is too long. In both cases the exception is made from a cause, an error number and a file name, because the constructor takes nothing else. Whatever text it composes, it cannot know how many bytes were involved or which step failed.

This matters most where one call does the work of another. Read, Seek, GetLength, ReadString and Write all call FlushWrites first, because WriteString may have left data in the buffer. If that data cannot be written, the host gets a disk-full exception out of Read or GetLength. Someone who sees only the text has no reason to think of the earlier WriteString, although its bytes are the ones at risk.

The refusals are awkward in another way. Seek raises badSeek with error 0 when the target lies before the start or the addition would overflow, so there is no system error to help. Write and WriteString raise accessDenied with EBADF on a file without write access. The system's wording for EBADF is about a bad descriptor, which hardly points at the open mode.

I want the extra information in the text and nowhere else. CFileException is a public class, so a new member or constructor parameter would change the interface for hosts. The type is also created by the load and save code, which should keep the text it has. So the new information has to be attached in this file, after the exception object has been built.

The means for that is the base class. CFileException derives from std::runtime_error, which holds the text and has a public copy assignment. RaiseDuring takes the exception by value, assigns a new std::runtime_error with the longer text to the base part, and throws the object. m_cause, m_lOsError and m_strFileName are untouched, and the thrown type is still CFileException, so existing handlers match as before. A derived exception type would also work, but it would add a class that no host can name.

For failures reported by status, I keep gibo::ThrowFileError as the only place that translates an errno value into a cause. Check calls it, catches the CFileException and passes it to RaiseDuring with the description. Building the exception in Check would mean a second mapping from errno to cause, and the two could drift apart. The extra catch and throw happens only on a failure, where its cost does not matter.

The cost on success does matter, because a host may call Read or ReadString for very small pieces. I therefore do not pass a finished string to Check. A Step holds two pointers to literals and two counts, and DescribeStep turns them into text only after a failure. A successful call fills in a few plain values and allocates nothing for them.

The collected data needs some care over order. FlushWrites sets wlen to 0 before it writes, so that a failure is reported once. Asking for wlen afterwards would always give 0. FlushOrThrow copies wlen first and then checks the result, and the raising calls use it. Close keeps its own sequence, since it must close the descriptor even when the write fails: it saves the count, writes, closes, and only then checks the write before the close. The write failure still wins when both go wrong, as the present conditional expression has it.

Take a file of 11 bytes and Seek(-20, CFile::end). Today base is 11, the sum is -9, and the exception is built from badSeek, 0 and the file name, so neither -20 nor 11 can appear in it. With the new code the same exception ends in ", while seeking by -20 from 11 (end of file)". I show the offset as the caller gave it together with the base, not the sum, because the sum may be the very addition that overflows. Seek to a valid target that the system refuses gets the same ending.

As a second example, WriteString("abc") leaves 3 bytes in the buffer, and a following Read finds the disk full. Today the exception has the diskFull cause and no hint of the 3 bytes. Now its text ends in ", while writing out 3 bytes collected by WriteString". If instead Read asks for 70000 bytes, receives 4096 and then fails, the text ends in ", while reading 70000 bytes (4096 bytes already read)". That tells the host that the start of its own buffer was filled before the failure.

A few small cases shape the wording. A count of 0 is left out, so a Write of 0 bytes to a read-only file reads "while writing to a file opened only for reading" and does not mention 0 bytes. A count of 1 gives "1 byte". For ReadString there is no requested size, so only the bytes gathered for the current line are given, when there are any. A line beyond what a CString can hold still raises generic with error 0, but the text now says that the line was too long.

WriteString needs one reordering. It checks f.writable before it takes the length of the text, and the refusal should state that length. I move the strlen call above the check. It reads only the argument, so the order has no other effect, and the refusal still comes before anything is put in the buffer. A WriteString of a very long text still goes through Write, which describes its own failure.

What a host can notice is a longer what(). The present text stays at the front in full, so code that searches it or checks its beginning is unaffected. Code that compares the whole string for one of these failures would see a difference, and whether any test does so has to be checked. The file tests do compare the cause, for instance diskFull after a Write of 3 bytes, and the cause does not change.

Tests should pin down the endings by searching what() for them. The useful ones are a Write and a WriteString on a file opened with modeRead, a Seek before the start from each of the three origins, and a WriteString whose data fails to go out during a Read and during Close. Each should also check m_cause, m_lOsError and m_strFileName, since these must survive the reassignment of the base. The write failures probably need the fault seam of the file layer, which every call there passes first.

@@ -46,9 +46,67 @@
     return s;
 }
 
-void Check(gibo::Status status, const CString& strFile) {
-    if (status != 0) {
-        gibo::ThrowFileError(status, strFile);
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a call was doing when it failed. Plain values: the text is made only for a failure, so
+// that small reads and writes stay cheap.
+struct Step {
+    const char* action;     // "reading", say
+    uint64_t bytes = 0;     // how many bytes the action is about; 0: left out
+    const char* rest = "";  // follows the count
+    uint64_t done = 0;      // bytes read before the failure; 0: left out
+};
+
+Step WritingOut(uint64_t n) {
+    return {"writing out", n, " collected by WriteString"};
+}
+
+std::string DescribeStep(const Step& step) {
+    std::string s = ", while ";
+    s += step.action;
+    if (step.bytes) {
+        s += " " + Bytes(step.bytes);
+    }
+    s += step.rest;
+    if (step.done) {
+        s += " (" + Bytes(step.done) + " already read)";
+    }
+    return s;
+}
+
+// The same for a seek: the offset as the caller gave it, and the position it counts from.
+std::string DescribeSeek(int64_t lOff, unsigned nFrom, int64_t nBase) {
+    std::string s = ", while seeking by ";
+    s += std::to_string(lOff);
+    s += " from ";
+    s += std::to_string(nBase);
+    s += nFrom == CFile::current ? " (current position)"
+         : nFrom == CFile::end   ? " (end of file)"
+                                 : " (start of file)";
+    return s;
+}
+
+// Raises e with strDuring at the end of its text; cause, system error and file name stay.
+[[noreturn]] void RaiseDuring(CFileException e, const std::string& strDuring) {
+    static_cast<std::runtime_error&>(e) = std::runtime_error(e.what() + strDuring);
+    throw e;
+}
+
+[[noreturn]] void RefuseWrite(const CString& strFile, uint64_t n) {
+    RaiseDuring(CFileException(CFileException::accessDenied, EBADF, strFile),
+                DescribeStep({"writing", n, " to a file opened only for reading"}));
+}
+
+void Check(gibo::Status status, const CString& strFile, const Step& step) {
+    if (status == 0) {
+        return;
+    }
+    try {
+        gibo::ThrowFileError(status, strFile);  // knows the cause that belongs to the status
+    } catch (const CFileException& e) {
+        RaiseDuring(e, DescribeStep(step));
     }
 }
 
@@ -76,6 +134,11 @@
         wlen = 0;  // a failed write is reported once, not again at every later call
         return n ? gibo::WriteAll(fd.Get(), buffer.get(), n) : 0;
     }
+    // FlushWrites for the calls that raise.
+    void FlushOrThrow(const CString& strFile) {
+        const size_t n = wlen;  // FlushWrites resets it
+        Check(FlushWrites(), strFile, WritingOut(n));
+    }
     // Gives the read-ahead back to the file, so that its position is the logical one.
     gibo::Status DropReadAhead() {
         const auto ahead = static_cast<int64_t>(rend - rpos);
@@ -136,7 +199,7 @@
 unsigned CFile::Read(void* lpBuf, unsigned nCount) {
     ThrowIfClosed();
     Impl& f = *m_pImpl;
-    Check(f.FlushWrites(), m_strFileName);
+    f.FlushOrThrow(m_strFileName);
     char* out = static_cast<char*>(lpBuf);
     size_t done = 0;
     while (done < nCount) {
@@ -149,10 +212,11 @@
         }
         size_t got = 0;
         if (nCount - done >= kStreamBuffer) {  // large reads go to the caller directly
-            Check(gibo::ReadSome(f.fd.Get(), out + done, nCount - done, got), m_strFileName);
+            Check(gibo::ReadSome(f.fd.Get(), out + done, nCount - done, got), m_strFileName,
+                  {"reading", nCount, "", done});
             done += got;
         } else {
-            Check(f.Fill(), m_strFileName);
+            Check(f.Fill(), m_strFileName, {"reading", nCount, "", done});
             got = f.rend;
         }
         if (got == 0) {
@@ -166,12 +230,12 @@
     ThrowIfClosed();
     Impl& f = *m_pImpl;
     if (!f.writable) {
-        throw CFileException(CFileException::accessDenied, EBADF, m_strFileName);
+        RefuseWrite(m_strFileName, nCount);
     }
     // After what WriteString collected, where a read stopped, not after the read-ahead.
-    Check(f.FlushWrites(), m_strFileName);
-    Check(f.DropReadAhead(), m_strFileName);
-    Check(gibo::WriteAll(f.fd.Get(), lpBuf, nCount), m_strFileName);
+    f.FlushOrThrow(m_strFileName);
+    Check(f.DropReadAhead(), m_strFileName, {"going back to where reading stopped"});
+    Check(gibo::WriteAll(f.fd.Get(), lpBuf, nCount), m_strFileName, {"writing", nCount});
 }
 
 int64_t CFile::Seek(int64_t lOff, unsigned nFrom) {
@@ -180,14 +244,16 @@
     // Checked before adding: a position beyond what the file layer counts, or before the
     // start, is a bad seek, not an overflow.
     if ((lOff > 0 && base > INT64_MAX - lOff) || base + lOff < 0) {
-        throw CFileException(CFileException::badSeek, 0, m_strFileName);
-    }
-    Impl& f = *m_pImpl;
-    Check(f.FlushWrites(), m_strFileName);
+        RaiseDuring(CFileException(CFileException::badSeek, 0, m_strFileName),
+                    DescribeSeek(lOff, nFrom, base));
+    }
+    Impl& f = *m_pImpl;
+    f.FlushOrThrow(m_strFileName);
     f.rpos = f.rend = 0;
     int64_t at = 0;
     if (const gibo::Status s = gibo::SeekFd(f.fd.Get(), base + lOff, SEEK_SET, at)) {
-        throw CFileException(CFileException::badSeek, s, m_strFileName);
+        RaiseDuring(CFileException(CFileException::badSeek, s, m_strFileName),
+                    DescribeSeek(lOff, nFrom, base));
     }
     return at;
 }
@@ -196,26 +262,26 @@
     ThrowIfClosed();
     const Impl& f = *m_pImpl;
     int64_t at = 0;
-    Check(gibo::SeekFd(f.fd.Get(), 0, SEEK_CUR, at), m_strFileName);
+    Check(gibo::SeekFd(f.fd.Get(), 0, SEEK_CUR, at), m_strFileName, {"asking for the position"});
     return at - static_cast<int64_t>(f.rend - f.rpos) + static_cast<int64_t>(f.wlen);
 }
 
 int64_t CFile::GetLength() const {
     ThrowIfClosed();
-    Check(m_pImpl->FlushWrites(), m_strFileName);
+    m_pImpl->FlushOrThrow(m_strFileName);
     int64_t length = 0;
-    Check(gibo::LengthOf(m_pImpl->fd.Get(), length), m_strFileName);
+    Check(gibo::LengthOf(m_pImpl->fd.Get(), length), m_strFileName, {"asking for the length"});
     return length;
 }
 
 void CFile::Flush() {
     ThrowIfClosed();
-    Check(m_pImpl->FlushWrites(), m_strFileName);
+    m_pImpl->FlushOrThrow(m_strFileName);
 }
 
 void CFile::Sync() {
     Flush();
-    Check(gibo::SyncData(m_pImpl->fd.Get()), m_strFileName);
+    Check(gibo::SyncData(m_pImpl->fd.Get()), m_strFileName, {"putting the file on disk"});
 }
 
 void CFile::Close() {
@@ -225,9 +291,11 @@
     }
     // The last buffered write and close itself report a full disk: it must not be lost.
     std::unique_ptr<Impl> impl = std::move(m_pImpl);
+    const size_t n = impl->wlen;
     const gibo::Status written = impl->FlushWrites();
     const gibo::Status closed = impl->fd.Close();
-    Check(written ? written : closed, m_strFileName);
+    Check(written, m_strFileName, WritingOut(n));
+    Check(closed, m_strFileName, {"closing"});
 }
 
 void CFile::Abort() {
@@ -240,14 +308,14 @@
 BOOL CStdioFile::ReadString(CString& rString) {
     ThrowIfClosed();
     Impl& f = *m_pImpl;
-    Check(f.FlushWrites(), m_strFileName);
+    f.FlushOrThrow(m_strFileName);
     std::string& line = f.line;
     line.clear();
     bool any = false;
     bool ended = false;
     while (!ended) {
         if (f.rpos == f.rend) {
-            Check(f.Fill(), m_strFileName);
+            Check(f.Fill(), m_strFileName, {"reading a line", 0, "", line.size()});
             if (f.rend == 0) {
                 break;
             }
@@ -258,7 +326,8 @@
         const size_t n = lf ? static_cast<size_t>(lf - start) : avail;
         if (line.size() + n > static_cast<size_t>(INT_MAX)) {
             line.clear();
-            throw CFileException(CFileException::generic, 0, m_strFileName);  // no CString holds it
+            RaiseDuring(CFileException(CFileException::generic, 0, m_strFileName),
+                        DescribeStep({"reading a line", 0, " longer than a CString can hold"}));
         }
         line.append(start, n);
         f.rpos += lf ? n + 1 : n;
@@ -281,18 +350,18 @@
     }
     ThrowIfClosed();
     Impl& f = *m_pImpl;
+    const size_t n = std::strlen(psz);
     if (!f.writable) {  // refused now, as the system would, not when the buffer goes out
-        throw CFileException(CFileException::accessDenied, EBADF, m_strFileName);
-    }
-    const size_t n = std::strlen(psz);
+        RefuseWrite(m_strFileName, n);
+    }
     if (f.wlen + n > kStreamBuffer) {
-        Check(f.FlushWrites(), m_strFileName);
+        f.FlushOrThrow(m_strFileName);
     }
     if (n >= kStreamBuffer) {
         Write(psz, static_cast<unsigned>(n));
         return;
     }
-    Check(f.DropReadAhead(), m_strFileName);
+    Check(f.DropReadAhead(), m_strFileName, {"going back to where reading stopped"});
     std::memcpy(f.buffer.get() + f.wlen, psz, n);
     f.wlen += n;
 }
